The two tests that look for scale files in the data folders each save, change and put back XDG_DATA_HOME and XDG_DATA_DIRS by hand, in two different ways, and each deletes its own temporary folder. The putting back is only right as long as nobody asserts too early, and a slip would send later tests to the wrong folders. Please have this set-up and clean-up written once and happen however a test ends, with a check that a variable really comes back, whether it was set before or not. What the two tests check today must stay.

Both folder tests need the same surroundings: a temporary folder on disk, and XDG_DATA_HOME and XDG_DATA_DIRS pointing into it while shippedTunings() runs. Each test builds these surroundings by hand and takes them down by hand. The environment belongs to the whole process, so whatever one test leaves behind is what every later test in the same run sees.

The two tests put the variables back differently. ShippedScalesComeFromTheDataFoldersFirstOneFirst has a local lambda, restore, which calls unsetenv for an empty saved value and setenv for any other. RunFromTheBuildTreeWithNoneInstalledTheShippedScalesAreFound first calls setenv with the saved value unconditionally and then calls unsetenv if that value was empty. The results agree, but a reader has to work through both versions to be sure of that.

Both versions also depend on the order of statements. The comment in the first test says so: the variables are restored before the first assertion, because a failing ASSERT returns at once. Anyone who puts an ASSERT_EQ next to the call it checks, which is the natural place, makes the clean-up skippable. An exception thrown by shippedTunings() would skip it even as the code stands.

C++ has a direct answer to this, which is a destructor. An object that sets the variable when it is constructed and puts the old value back when it is destroyed covers the normal end of the test, an early return from ASSERT and an exception. I call it ScopedVariable. It keeps the name and the previous value, and its destructor holds the one copy of the rule that empty means removed.

I considered moving only the restore lambda up to namespace scope and calling it from both tests. That would remove the second spelling of the rule, but each test would still have to save two values, call the function twice and remember to do so before asserting. The dependence on order is the real weakness here, so sharing the function alone would leave the more important half of the problem in place.

The tests always change the two XDG variables together, so a small ScopedDataFolders holds one ScopedVariable for each. It takes the user's folder as a juce::File and the system list as a juce::String. The types differ on purpose: the first test passes a list with the entry relative/ignored in front of a real folder, and that list is not a single path.

The temporary folder gets the same treatment. TemporaryFolder asks createTempFile for an unused name, creates the directory and deletes it recursively at the end. In the first test the root folder currently comes into being only as a missing parent of the tunings folders, whereas now it exists from the start. That makes no difference to the loop, which still creates the tunings folders below user and system itself.

Destruction order matters a little. In both tests the folder is declared before the variables are set, so the variables are put back first and the folder is deleted afterwards. That is the order the present code follows too, and at no point does the environment name a folder that has already been deleted.

The assertions now run while the variables are still changed and the folder still exists. I see no harm in that. found, pelog, byFileName and path are all computed before the first assertion, and the assertions compare counts, names and juce::File objects, which are equal when their paths are equal. shippedTuning, used for the expected pelog file, builds its path from a folder fixed at build time and does not read the environment.

Take XDG_DATA_HOME not set before the second test. Today home is an empty string, so the test sets the variable to an empty value and then removes it. With the new code the previous value is empty as well, and the destructor calls unsetenv once. If the variable held /data instead, both versions end with /data. The one case that is not exact is a variable that was set but empty: it ends up removed today, and I keep that rule and its comment as they are.

The path qel-sorvek/tunings is written three times in the first test, twice in the loop and once inside the expected path of b.scl. I give it a small function, tuningsIn, that takes the data folder. For the user's folder, tuningsIn (user).getChildFile ("b.scl") names the same file as the longer literal does now, so the check on which copy of b.scl wins is as strict as before.

Since both tests now rely on the destructor, its two branches deserve a check of their own. If putting back went wrong, neither folder test would notice, and the symptom would turn up in some unrelated test. The new test uses a variable name of its own and nests two scopes. The inner scope must give way to the value first, which exercises setenv, and the outer one must leave the variable unset, which exercises unsetenv.

That test reads the variable through getEnvironmentVariable with the default text unset. A variable that had merely been set to an empty value would read as an empty string and fail the last comparison, so the check tells removal from emptying. It also starts with unsetenv, so that a variable of that name in the caller's shell cannot influence the result. No further include is needed, because these calls are already used here.

The comment at the top of the file says that the folder tests put the variables back before they assert, which stops being true, so it has to describe the new arrangement. Both helper types that own something delete their copy operations, since a copy would restore or delete a second time. All of this stays inside the test's anonymous namespace, and neither shippedTunings() nor findShippedTuning() changes.

@@ -4,8 +4,8 @@
  * found as scale files in the data folders. Most state tests apply one unusual set of settings,
  * save it, load the bytes into a second processor and compare settings or rendered samples. The
  * menu and the settings report success as an empty string, which is why so many results are
- * compared with "". The folder tests change environment variables of the whole process and put
- * them back before they assert.
+ * compared with "". The folder tests change environment variables of the whole process; the scoped
+ * helpers below put them back when a test ends, also when a failed assertion ends it early.
  */
 #include "BuildPaths.h"
 #include "legacy/LegacyStateReader.h"
@@ -24,6 +24,72 @@
 {
     return juce::File (qel::test::tuningsFolder).getChildFile (name);
 }
+
+// Where the plug-in looks for scales inside one of the data folders.
+juce::File tuningsIn (const juce::File& dataFolder)
+{
+    return dataFolder.getChildFile ("qel-sorvek/tunings");
+}
+
+// A new, empty folder, deleted with all it holds at the end of the scope.
+struct TemporaryFolder
+{
+    explicit TemporaryFolder (const char* nameEnding)
+        : folder (juce::File::createTempFile (nameEnding))
+    {
+        // createTempFile only makes up an unused name; the folder comes into being here.
+        folder.createDirectory();
+    }
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    const juce::File folder;
+};
+
+// Sets an environment variable of the whole process and puts it back at the end of the scope,
+// however the scope is left: a failing ASSERT returns at once, and later tests must not see the
+// changed value.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const juce::String& value)
+        : name (variable),
+          before (juce::SystemStats::getEnvironmentVariable (variable, {}))
+    {
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        // A variable that was not set reads as empty here, so empty is put back by removing it.
+        if (before.isEmpty())
+            unsetenv (name);
+        else
+            setenv (name, before.toRawUTF8(), 1);
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    const juce::String before;
+};
+
+// Points the XDG data folders elsewhere for the length of a scope: the user's own folder, and the
+// list of the system's, separated by colons.
+struct ScopedDataFolders
+{
+    ScopedDataFolders (const juce::File& user, const juce::String& systemList)
+        : home ("XDG_DATA_HOME", user.getFullPathName()),
+          dirs ("XDG_DATA_DIRS", systemList)
+    {
+    }
+
+    ScopedVariable home, dirs;
+};
 
 // A pentatonic scale on a pattern of twelve keys with silent ones, bent by up to a
 // fifth, at a baroque A.
@@ -289,70 +355,60 @@
     EXPECT_FALSE (processor.settings.current().mpe);
 }
 
+TEST (Tuning, AChangedVariableIsPutBackAtTheEndOfItsScope)
+{
+    // The folder tests rely on this; a variable left changed would only show in some later test.
+    const char* name = "QEL_TUNING_TEST";
+    const auto read = [name] { return juce::SystemStats::getEnvironmentVariable (name, "unset"); };
+    unsetenv (name);
+    {
+        const ScopedVariable outer (name, "first");
+        {
+            const ScopedVariable inner (name, "second");
+            EXPECT_EQ (read(), "second");
+        }
+        EXPECT_EQ (read(), "first");
+    }
+    // Removed again and not merely emptied, which would read as "".
+    EXPECT_EQ (read(), "unset");
+}
+
 TEST (Tuning, ShippedScalesComeFromTheDataFoldersFirstOneFirst)
 {
-    // createTempFile only makes up an unused name; the folders come into being with
-    // createDirectory below, which also creates missing parents.
-    const juce::File root = juce::File::createTempFile ("tunings");
-    const auto user = root.getChildFile ("user"), system = root.getChildFile ("system");
+    const TemporaryFolder root ("tunings");
+    const auto user = root.folder.getChildFile ("user"), system = root.folder.getChildFile ("system");
     // b.scl is in both folders to show which one wins, a.scl only in the second, and notes.txt
     // must be passed over as no scale.
     for (const auto& [folder, name] : { std::pair { user, "b.scl" }, std::pair { system, "b.scl" }, std::pair { system, "a.scl" },
                                         std::pair { system, "notes.txt" } })
     {
-        folder.getChildFile ("qel-sorvek/tunings").createDirectory();
-        folder.getChildFile ("qel-sorvek/tunings").getChildFile (name).replaceWithText ("x\n1\n2/1\n");
-    }
-
-    // A variable that was not set reads as empty here, so empty is put back by removing it.
-    const auto restore = [] (const char* name, const juce::String& value)
-    {
-        if (value.isEmpty())
-            unsetenv (name);
-        else
-            setenv (name, value.toRawUTF8(), 1);
-    };
-    const auto home = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
-    const auto dirs = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
-    setenv ("XDG_DATA_HOME", user.getFullPathName().toRawUTF8(), 1);
+        // This also creates the missing parents.
+        tuningsIn (folder).createDirectory();
+        tuningsIn (folder).getChildFile (name).replaceWithText ("x\n1\n2/1\n");
+    }
+
     // The XDG standard allows only absolute paths in this list, so the relative entry must be
     // skipped without losing the one after it.
-    setenv ("XDG_DATA_DIRS", ("relative/ignored:" + system.getFullPathName()).toRawUTF8(), 1);
+    const ScopedDataFolders dataFolders (user, "relative/ignored:" + system.getFullPathName());
     const auto found = shippedTunings();
-    // Restored before the first assertion, because a failing ASSERT returns at once and would
-    // leave later tests with these folders.
-    restore ("XDG_DATA_HOME", home);
-    restore ("XDG_DATA_DIRS", dirs);
-    root.deleteRecursively();
 
     ASSERT_EQ (found.size(), 2);
     // Sorted by name across folders: a.scl comes first although the user's folder, searched first,
     // lacks it.
     EXPECT_EQ (found[0].getFileName(), "a.scl");
-    EXPECT_EQ (found[1], user.getChildFile ("qel-sorvek/tunings/b.scl"));
+    EXPECT_EQ (found[1], tuningsIn (user).getChildFile ("b.scl"));
 }
 
 TEST (Tuning, RunFromTheBuildTreeWithNoneInstalledTheShippedScalesAreFound)
 {
     // Both variables point to a folder that exists but holds no tunings, so whatever is found
     // comes from the build tree.
-    const juce::File empty = juce::File::createTempFile ("no-tunings");
-    empty.createDirectory();
-    const auto home = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
-    const auto dirs = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
-    setenv ("XDG_DATA_HOME", empty.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_DATA_DIRS", empty.getFullPathName().toRawUTF8(), 1);
+    const TemporaryFolder empty ("no-tunings");
+    const ScopedDataFolders dataFolders (empty.folder, empty.folder.getFullPathName());
     const auto found = shippedTunings();
     const auto pelog = findShippedTuning ("pelog");
     const auto byFileName = findShippedTuning ("pelog.scl");
     const auto path = findShippedTuning ("tunings/pelog.scl");
-    setenv ("XDG_DATA_HOME", home.toRawUTF8(), 1);
-    setenv ("XDG_DATA_DIRS", dirs.toRawUTF8(), 1);
-    if (home.isEmpty())
-        unsetenv ("XDG_DATA_HOME");
-    if (dirs.isEmpty())
-        unsetenv ("XDG_DATA_DIRS");
-    empty.deleteRecursively();
 
     EXPECT_EQ (found.size(), 5);
     EXPECT_EQ (pelog, shippedTuning ("pelog.scl"));
